`next_code_point` only works on text that is already well-formed UTF-8. On ill-formed text it returns a wrong code point and may swallow the valid character that follows, so raw bytes have to be repaired into a copy first. It should accept such text directly, returning U+FFFD for an ill-formed sequence and continuing where the repair would. Results for well-formed text must not change.

`next_code_point` derives the sequence length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. It then folds in the low six bits of each following byte without asking whether that byte is a continuation byte. The loop does stop at the end of the text, but `pos` still advances by the full assumed length. The file's opening comment admits this: the decoder makes no check, so its text has to be well-formed already. Anyone with raw bytes therefore needs a repaired copy before reading a single code point.

The bytes F0 9F 98 41 show the effect. The present code takes a length of 4, merges the "A" into the result, returns U+1F601 and leaves `pos` at 4, so a plausible character appears and the "A" is lost. With the new code the first call returns U+FFFD with `pos` at 3, and the next call returns "A". A text that ends after E2 82 currently gives U+0082 and puts `pos` at 3, one past the size of 2. It will give U+FFFD with `pos` at 2.

The opening comment says that the check and the repair already walk the bytes with `sequence_length`, so I use that for the decoder too. Testing only for continuation bytes inside the existing loop would be a smaller step, but it would still accept overlong forms and surrogates, and the decoder would then disagree with the repair about what is ill-formed. Sharing the function also settles how far to move after a failure: `bad` holds the length of the ill-formed prefix, and skipping exactly that many bytes keeps the following character intact. Another option is to call `to_utf8_lossy` from the decoder, but that would build a string for every code point and lose the caller's position in the original bytes.

For well-formed text the arithmetic stays as it is: E2 82 AC still gives U+20AC and moves `pos` by 3. The early return for bytes below 0x80 also stays, so ASCII does not go through the extra call. The bounds test in the loop becomes redundant, because a nonzero length means that the whole sequence lies inside the text. The requirement that `pos` is below the text's size remains, but `pos` no longer has to be at the start of a sequence: a stray continuation byte simply gives U+FFFD. A caller that passes ill-formed text will see different code points and positions, which is the purpose of the change. Both comments that demand well-formed input or a sequence start have to be rewritten.

A test should pin down the two inputs above, including `pos` after each call, and a surrogate such as ED A0 80, which today decodes to U+D800. The strongest check is a comparison: decoding raw bytes to the end must give the same code points as decoding the result of `to_utf8_lossy` on those bytes. It should also confirm that a genuine U+FFFD in the text, EF BF BD, decodes to itself and moves `pos` by 3.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8 with its own bit arithmetic. The check and the repair
- * both walk the bytes with sequence_length, one stopping at the first bad sequence and the other
- * replacing it and going on. The decoder does no such check, so its text has to be well-formed
- * already, as the repaired text is.
+ * Checks, repairs, decodes and encodes UTF-8 with its own bit arithmetic. The check, the repair and
+ * the decoder all rely on sequence_length to tell good sequences from bad ones. The check stops at
+ * the first bad sequence, while the repair and the decoder put U+FFFD in its place and go on, so
+ * decoding a text directly gives the same code points as decoding its repaired copy.
  */
 #include "runner/utf8.hpp"
 
@@ -77,16 +77,26 @@
     return out;
 }
 
-// `pos` must be below the text's size and at the start of a sequence.
+// Decodes the sequence at `pos`, which must be below the text's size, and moves `pos` past it. An
+// ill-formed sequence gives U+FFFD and moves `pos` past the same bytes that to_utf8_lossy replaces
+// with one U+FFFD: F0 9F 98 41 gives U+FFFD with `pos` at the 41, and then "A".
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return text[pos++];
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t bad = 0;
+    const std::size_t length = sequence_length(text, pos, bad);
+    if (length == 0) {
+        // `bad` is the length of the ill-formed prefix and at least 1, so a caller's loop always
+        // moves on.
+        pos += bad;
+        return 0xFFFD;
+    }
     // The shift leaves just the lead's payload bits: five, four or three for lengths 2, 3 and 4.
     // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t cp = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    // A nonzero length means that the whole sequence lies inside the text.
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
     pos += length;
     return cp;
 }
